A SimulatedBus that fails partway through construction leaves process-wide state behind. The environment variable still points at a listener that is gone, and some failures also leave the program's adapter open or the bus thread running. A failed construction should take back whatever it had set up, so that later tests in the same process start clean.

Destruction has a related gap: a sent-frame handler waiting in WaitUntilStored when the bus is destroyed can block the destructor forever. That wait should end once the pump has stopped, even if its frames were not stored.

The constructor of SimulatedBus acquires things in a fixed order: a temporary directory, a listener, two environment variables, the adapter, the accepted connection, the bus thread and the pump thread. The destructor releases all of them. A failed construction goes through a separate lambda, cleanUp, which resets the listener, removes the directory and deletes the State. These are two descriptions of the same teardown, and they do not agree with each other.

The first difference is the environment. SetBusVariable runs inside the try block, but cleanUp never calls ClearBusVariable. Take the kCandle flavour with a program that does not connect: Accept gives nullptr after kConnectWait, which is 5 seconds, CloseAdapter runs and the runtime_error is thrown. ZTK_SIMBUS_CANDLE then still holds the address of a listener that cleanUp has just destroyed. Any code in the process that opens the adapter afterwards without setting the variables again is directed to a dead address.

The second difference is the adapter. In the constructor, CloseAdapter is called only in the branch where Accept returns nullptr. If Accept throws instead, the catch block runs cleanUp and rethrows, and the adapter that OpenAdapter opened stays open. The adapter is one per program, so the next bus in the same test process would call OpenAdapter on top of it. I do not know what OpenAdapter does in that situation, and it is better not to depend on it.

The third difference is that connection->Start and the creation of the pump thread stand after the try block. std::thread can throw std::system_error when the system has no thread to give. At that point the bus thread is already running, the destructor of SimulatedBus does not run because the constructor has not finished, and state_ is a raw pointer that nobody deletes. The callback passed to Start also captures the SimulatedBus, whose lifetime ends with the failed constructor, so the next sent frame would go through a dangling this.

Destruction has its own problem. The destructor stops and joins the pump first, then closes the adapter, then calls connection->Stop, which joins the bus thread. The existing comment explains that closing the adapter releases a handler blocked in Inject on a full queue. Nothing does the same for a handler blocked in WaitUntilStored, because its condition only looks at stored, and stored is advanced only by the pump.

With numbers, suppose the pump reads injected as 4 before its last drain and publishes stored as 4. A handler then injects one more frame, so injected becomes 5, and calls WaitUntilStored, which takes 5 as its target. The destructor has meanwhile set pumping to false, so the loop ends. Under the present condition the handler waits for 4 >= 5, which never becomes true, and the destructor waits in Stop for that handler. Under the new condition the wait also ends when pumpEnded is true, so the handler returns and Stop can join the thread.

I want a single teardown that serves both paths, and State is the natural owner, since it already holds every resource except the adapter and the variables. Bringing the bus up becomes State::Open, and taking it down becomes the destructor of State. The SimulatedBus constructor holds the State in a std::unique_ptr while Open runs and releases it into state_ only on success. A throw anywhere in Open therefore runs the same code as normal destruction, and the SimulatedBus destructor shrinks to deleting state_.

A smaller fix would be to widen the try block and add the missing calls to cleanUp. That would leave two lists to keep in step, which is how they drifted apart. The opposite choice is a guard object for each resource, with member order deciding the teardown order. I prefer one explicit function here, because the order matters across threads: the pump must end before the adapter closes, and the adapter must close before the bus thread is joined. Those rules are easier to read as consecutive statements with their comments than as the declaration order of members.

The teardown has to cope with a State that is only partly built. The pump is joined only if it is joinable, and the connection is stopped only if there is one. The listener reset is harmless on an empty pointer, and remove_all already receives an error_code that is ignored, so an empty directory path does no harm. If Start itself throws, Stop is called on a connection whose reader did not start. That should be fine, since the BusConnection destructor has to stop the reader in the same situation anyway, but it is worth a look.

The adapter and the variables are process-wide, so a pointer in State cannot tell whether this bus touched them. Two flags do that. adapterOpen is set after OpenAdapter returns, so CloseAdapter is not called when OpenAdapter itself throws, which matches the present behaviour. variablesTaken is set just before the first change to the environment. If creating the directory or the listener fails, the variables keep whatever the caller had in them, as they do today.

Clearing both variables is now needed in two places, so it gets a small helper, ClearBusVariables. Open calls it and then sets the variable for the chosen flavour. Before OpenAdapter runs, the environment is therefore the same as today: the chosen variable holds the listener's address and the other one is absent. After a failed attempt that got as far as the variables both are cleared, which is what normal destruction already does.

The pump marks its own end, because it is the only thread that advances stored. After the loop it sets pumpEnded under storedLock and notifies storedAdvanced. A waiter either sees the flag when it evaluates the condition or is already waiting and receives the notification, so there is no window in which the wake-up is lost. I considered one last drain before setting the flag, but it would put additional frames into the process-wide store during destruction, where later tests could see them.

For callers, WaitUntilStored keeps its meaning while the bus is alive: it returns once stored has reached the target. Only a wait that overlaps destruction can return with frames not stored, and at that point nothing could store them any more. Device models answer sent frames with Inject from their handlers, and that path stays as it is, because the connection still stands until Stop has joined the bus thread. The text of the runtime_error is also unchanged.

A test for destruction should register a handler that injects a frame and calls WaitUntilStored repeatedly, have the program send one frame, and destroy the bus while the handler is still running. It passes if the destructor returns. For construction, a test that can provoke a failure after the listener exists should check that neither variable is set afterwards and that a second SimulatedBus in the same process comes up and carries a frame. A failure in thread creation is hard to provoke on purpose, so sharing one teardown with the ordinary path is the better protection there.

@@ -24,9 +24,18 @@
 // OpenAdapter connects before it returns; this only bounds a program that never connects.
 constexpr auto kConnectWait = std::chrono::seconds(5);
 
+void ClearBusVariables() {
+  ClearBusVariable(kCandleBusVariable);
+  ClearBusVariable(kPcanBusVariable);
+}
+
 }  // namespace
 
 struct SimulatedBus::State {
+  // Which process-wide parts Open has touched; the destructor takes back only those.
+  bool variablesTaken = false;
+  bool adapterOpen = false;
+
   std::filesystem::path directory;
   std::unique_ptr<BusListener> listener;
   std::unique_ptr<BusConnection> connection;
@@ -42,9 +51,44 @@
   std::mutex storedLock;
   std::condition_variable storedAdvanced;
   uint64_t stored = 0;
+  bool pumpEnded = false;  // guarded by storedLock; stored stands still once it is set
 
   std::atomic<bool> pumping{true};
   std::thread pump;
+
+  // Brings the bus up step by step. When a step throws, the destructor undoes the earlier ones.
+  void Open(Flavour flavour) {
+    directory = MakeTemporaryDirectory("ztk-simbus-");
+    listener = ListenForProgram(directory);
+    variablesTaken = true;
+    ClearBusVariables();
+    SetBusVariable(flavour == Flavour::kCandle ? kCandleBusVariable : kPcanBusVariable,
+                   listener->Address());
+    OpenAdapter();
+    adapterOpen = true;
+    connection = listener->Accept(kConnectWait);
+    if (!connection)
+      throw std::runtime_error("the program's adapter did not connect to the simulated bus");
+    connection->Start([this](const BusFrame& frame) { HearSent(frame); }, {});
+    pump = std::thread([this] { Pump(); });
+  }
+
+  // Takes down whatever Open brought up, be it all or only the first steps.
+  ~State() {
+    // The pump's end releases a handler that waits in WaitUntilStored.
+    pumping = false;
+    if (pump.joinable()) pump.join();
+    // Closing the program's end next releases a handler that waits in Inject on a full queue.
+    if (adapterOpen) CloseAdapter();
+    // The bus thread ends while the connection still stands, so a handler that injects as it
+    // finishes reaches a live (if hung-up) connection.
+    if (connection) connection->Stop();
+    connection.reset();
+    listener.reset();
+    if (variablesTaken) ClearBusVariables();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
 
   void Pump() {
     while (pumping) {
@@ -57,6 +101,11 @@
       }
       storedAdvanced.notify_all();
     }
+    {
+      std::lock_guard lock(storedLock);
+      pumpEnded = true;
+    }
+    storedAdvanced.notify_all();
   }
 
   void HearSent(const BusFrame& frame) {
@@ -75,48 +124,13 @@
   }
 };
 
-SimulatedBus::SimulatedBus(Flavour flavour) : state_(new State) {
-  auto cleanUp = [this] {
-    std::error_code ignored;
-    state_->listener.reset();
-    std::filesystem::remove_all(state_->directory, ignored);
-    delete state_;
-  };
-  try {
-    state_->directory = MakeTemporaryDirectory("ztk-simbus-");
-    state_->listener = ListenForProgram(state_->directory);
-    const char* chosen = flavour == Flavour::kCandle ? kCandleBusVariable : kPcanBusVariable;
-    const char* other = flavour == Flavour::kCandle ? kPcanBusVariable : kCandleBusVariable;
-    SetBusVariable(chosen, state_->listener->Address());
-    ClearBusVariable(other);
-    OpenAdapter();
-    state_->connection = state_->listener->Accept(kConnectWait);
-    if (!state_->connection) {
-      CloseAdapter();
-      throw std::runtime_error("the program's adapter did not connect to the simulated bus");
-    }
-  } catch (...) {
-    cleanUp();
-    throw;
-  }
-  state_->connection->Start([this](const BusFrame& frame) { state_->HearSent(frame); }, {});
-  state_->pump = std::thread([this] { state_->Pump(); });
+SimulatedBus::SimulatedBus(Flavour flavour) {
+  auto state = std::make_unique<State>();
+  state->Open(flavour);
+  state_ = state.release();
 }
 
 SimulatedBus::~SimulatedBus() {
-  state_->pumping = false;
-  state_->pump.join();
-  // Closing the program's end first releases a handler that waits in Inject on a full queue.
-  CloseAdapter();
-  // The bus thread ends while the connection still stands, so a handler that injects as it
-  // finishes reaches a live (if hung-up) connection.
-  state_->connection->Stop();
-  state_->connection.reset();
-  state_->listener.reset();
-  ClearBusVariable(kCandleBusVariable);
-  ClearBusVariable(kPcanBusVariable);
-  std::error_code ignored;
-  std::filesystem::remove_all(state_->directory, ignored);
   delete state_;
 }
 
@@ -149,7 +163,9 @@
 void SimulatedBus::WaitUntilStored() {
   uint64_t target = state_->injected;
   std::unique_lock lock(state_->storedLock);
-  state_->storedAdvanced.wait(lock, [&] { return state_->stored >= target; });
+  // A handler may still wait here while the bus is destroyed; the pump stores nothing more then.
+  state_->storedAdvanced.wait(
+      lock, [&] { return state_->stored >= target || state_->pumpEnded; });
 }
 
 void SimulatedBus::Disconnect() {
